Kept connections are held with no regard for how long the server has said it will hold them. A server that answers with "Keep-Alive: timeout=5" may drop the connection after five seconds, yet an exchange started later is still sent over it, and the dead connection goes on using one of the limited places. Please respect the announced time, and a "max=0" that allows no further request. Such a connection must not be reused once its time is nearly up, and must not block a place. Servers that announce nothing should be treated as they are today.

The kept list has no notion of time. A `KeptConnection` holds a key, a socket and an optional TLS channel, and nothing says when the connection was put aside or how long it is good for. `complete` moves the socket and the channel into `kept_` whenever there are fewer than `kMostKept` entries, and `start` takes the first entry whose key equals the key of the new exchange. Age plays no part in either decision.

Servers often do state a limit. The usual form is a response field such as "Keep-Alive: timeout=5, max=100", where `timeout` is the number of seconds an idle connection is held and `max` is the number of requests it will still take. The helper that decides whether an answer's connection can stay open, `KeptAnswerLength`, looks at the protocol version, the "connection" field, a transfer coding and the length. It does not look at "Keep-Alive", so the announcement is lost.

There are two costs. The first is a request sent over a connection the server has already given up. In the good case the server's close is noticed and a new connection probably takes over, at the price of a wasted attempt. In the bad case something between the two ends has dropped the connection silently, no reset ever comes back, and the exchange probably waits for its stall limit, which is 30 seconds by default. The second cost is space: `kMostKept` is 16, and a dead entry counts against it just like a live one.

A concrete case shows the difference. An answer carries "Keep-Alive: timeout=5, max=100", and the next exchange with the same key starts ten seconds later. Under the present lines `std::find_if` compares only keys, finds the entry and moves its socket into the exchange, although the server's five seconds are long over. Under the new lines the entry expires four seconds after the last byte moved, so it is closed before the look-up and the look-up does not find it. If the next exchange starts after three seconds instead, the entry is still there and is reused just as it is now.

The expiry is four seconds and not five because the two clocks do not start together. The server counts from when it sent its answer, while this side counts from when it read the last bytes, and the next request needs time to travel as well. I therefore take a margin of one second off the announced time. For very short times a full second would be too much, since "timeout=1" would leave nothing and end reuse even for requests that follow at once. The margin is therefore at most half the announced time, so one second becomes 500 milliseconds and two seconds become one second.

The `max` parameter needs little. As I read it, it is refreshed with each answer, so there is no count to carry from one exchange to the next. Only the value zero matters: the server takes no further request on this connection. I treat that as a keep time of zero, which means `complete` does not put the connection in the list. The exchange itself still ends as `ExchangeEnd::complete`, because the answer did arrive whole. The present code already reports that end when the list is full and nothing is kept, so the owner sees nothing unfamiliar.

Parsing has to be tolerant without guessing. The parameters are separated by commas, may have blanks around the name and the value, and may be written in any letter case. A value that is not plain decimal digits counts as absent, and so does the old bare form "Keep-Alive: 300", which has no equals sign. An absurdly large number must not overflow the time arithmetic. `std::strtoull` stops at its largest value, and I cap the result at one day, which is far longer than any run needs. If neither parameter gives a usable value, the connection is held without a time limit, as happens today.

`KeptAnswerLength` already lowers the letter case of the "connection" value with a loop of its own. The new parsing needs the same operation, so I move it into a small helper and let both use it. The outcome of that function does not change: a value containing "close" in any case still gives no length. I keep the keep time in a separate function, because whether an answer can be read to an exact length and how long its connection stays good afterwards are different questions.

The expiry has to be stored with the entry as a time point. `complete` is the natural place to compute it, because the exchange still has its `header` there and its `lastMove` says when the last byte was taken. I count from `lastMove` and not from a fresh clock reading, since it is the earlier of the two and therefore the safer one. An entry without an announced time gets `Clock::time_point::max()`, so a single comparison covers both kinds and no separate flag is needed.

Expired entries are cleared at two moments. `start` clears them just before the look-up, so that no exchange receives a stale one, however long the owner was busy in between. `moveOn` clears them in each round before the exchanges advance. That frees places before `complete` counts them, and it also means expired sockets do not stay open for the whole of a long download. I could skip stale entries in the search predicate of `start` instead, but they would then still be open and still count towards the 16.

Removing entries from the middle of the vector has a trap. The comment on the `tls` member says it goes before the socket, and the order of the members guarantees that on destruction. A move assignment works the other way round: it goes through the members in declaration order, so moving a later entry onto a live one would probably close the old socket while its channel still exists. Today's removal in `start` avoids this only because the entry has been emptied first. The new clean-up therefore resets the channel and closes the socket of each expired entry itself, and only then erases the entries whose socket is no longer open.

Another possible approach is a fixed maximum age for every kept connection, announced or not. I leave that out. Any number would be a guess, and it would change the behaviour towards servers that say nothing and may well hold connections for minutes. Testing the socket for a close before reuse is also tempting, but it would not reveal a silently dropped connection, and that is the expensive case. The server's own statement is the best information available.

One limit remains, and it comes from the protocol. If the owner's thread is busy while an answer arrives, the server's time starts earlier than this side can know, and the margin may not cover the gap. The request then goes out on a connection that has just been closed, which is the situation that exists now and is probably handled by replacing the connection. The worst case is therefore no worse than before.

Tests should pin this down from the outside, with a local server that counts connections. After an answer with "timeout=1", a second exchange started at once should arrive on the same connection, and one started after more than a second should arrive on a new one. After "max=0" the first exchange should still end as complete and the second should open a new connection. An answer without the field, or with an unusable value such as "timeout=soon", should lead to reuse in both situations. Over TLS, a run with several expired entries next to a live one would exercise the closing order.

@@ -21,9 +21,70 @@
 constexpr std::size_t kHeaderReceiveSize = 16 * 1024;
 // More kept connections than a run has transfers are never needed.
 constexpr std::size_t kMostKept = 16;
+// What is taken off the time a server announces for an idle connection (at most half of
+// it): the server's time began when it sent the answer, and the next request must reach it
+// before that time is up.
+constexpr std::chrono::milliseconds kKeptMargin{1000};
+// The largest "Keep-Alive" value taken as it stands, a day in seconds; a larger one counts
+// as this.
+constexpr std::uint64_t kMostKeepAlive = 24 * 60 * 60;
 
 const std::string kCloseLine = "\r\nConnection: Close\r\n";
 const std::string kKeepAliveLine = "\r\nConnection: keep-alive\r\n";
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string WithoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the parameter called name in field, the lower-case value of a "Keep-Alive"
+// field ("timeout=5, max=100"); nothing when it is absent or not plain decimal digits.
+std::optional<std::uint64_t> KeepAliveParameter(const std::string& field, const std::string& name)
+{
+    std::size_t begin = 0;
+    while (begin < field.size()) {
+        const std::size_t end = std::min(field.find(',', begin), field.size());
+        const std::string parameter = field.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos || WithoutBlanks(parameter.substr(0, equals)) != name)
+            continue;
+        const std::string digits = WithoutBlanks(parameter.substr(equals + 1));
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        // A number too long for strtoull gives its largest value, which the cap takes in.
+        return std::min<std::uint64_t>(std::strtoull(digits.c_str(), nullptr, 10), kMostKeepAlive);
+    }
+    return std::nullopt;
+}
+
+// How long the connection of the answer with this header may wait for its next exchange:
+// the announced "timeout" less the margin, zero when the server takes no further request
+// ("max=0"). Nothing when the server announces no time.
+std::optional<std::chrono::milliseconds> AnnouncedKeepTime(const std::string& header)
+{
+    const std::optional<std::string> value = HeaderField(header, "keep-alive");
+    if (!value)
+        return std::nullopt;
+    const std::string field = LowerCase(*value);
+    if (KeepAliveParameter(field, "max").value_or(1) == 0)
+        return std::chrono::milliseconds(0);
+    const std::optional<std::uint64_t> timeout = KeepAliveParameter(field, "timeout");
+    if (!timeout)
+        return std::nullopt;
+    const std::chrono::milliseconds announced = std::chrono::seconds(*timeout);
+    return announced - std::min(kKeptMargin, announced / 2);
+}
 
 // The length of an answer whose connection may stay open after it: HTTP/1.1, a plain
 // Content-Length, neither "Connection: close" nor a transfer coding. Nothing otherwise:
@@ -32,13 +93,9 @@
 {
     if (!header.starts_with("HTTP/1.1 "))
         return std::nullopt;
-    std::optional<std::string> connection = HeaderField(header, "connection");
-    if (connection) {
-        for (char& c : *connection)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (connection->find("close") != std::string::npos)
-            return std::nullopt;
-    }
+    const std::optional<std::string> connection = HeaderField(header, "connection");
+    if (connection && LowerCase(*connection).find("close") != std::string::npos)
+        return std::nullopt;
     if (HeaderField(header, "transfer-encoding"))
         return std::nullopt;
     return DeclaredContentLength(header);
@@ -52,9 +109,24 @@
 // An open connection, with its tunnel and TLS session, that waits for the next exchange
 // with the same key.
 struct ParallelExchanges::KeptConnection {
+    // Closes the connections in kept whose time is up at now and takes them out. They are
+    // closed before the others move up: a move onto an open one would close its socket
+    // ahead of its TLS channel.
+    static void closeExpired(std::vector<KeptConnection>& kept, Clock::time_point now)
+    {
+        for (KeptConnection& connection : kept) {
+            if (now < connection.expiry)
+                continue;
+            connection.tls.reset();
+            connection.socket.close();
+        }
+        std::erase_if(kept, [](const KeptConnection& connection) { return !connection.socket.isOpen(); });
+    }
+
     std::string key;
     NonBlockingSocket socket;
     std::unique_ptr<TlsChannel> tls; // goes before the socket
+    Clock::time_point expiry;        // no exchange takes it from then on; max() when the server named no time
 };
 
 struct ParallelExchanges::Exchange {
@@ -163,6 +235,8 @@
         exchange->request.replace(line, kCloseLine.size(), kKeepAliveLine);
     exchange->bodyLimit = bodyLimit;
 
+    // The owner may have been busy since the last moveOn: only what is still good is offered.
+    KeptConnection::closeExpired(kept_, Clock::now());
     const auto kept = std::find_if(kept_.begin(), kept_.end(),
                                    [&](const KeptConnection& connection) { return connection.key == exchange->key; });
     if (kept != kept_.end()) {
@@ -252,6 +326,8 @@
     }
 
     now = Clock::now();
+    // Makes room for the connections that this round's answers leave open.
+    KeptConnection::closeExpired(kept_, now);
     for (std::size_t i = 0; i < waits.size(); ++i) {
         Exchange& exchange = *waiting[i];
         if (waits[i].ready || (exchange.tls && exchange.tls->hasPending()))
@@ -495,8 +571,12 @@
 
 void ParallelExchanges::complete(Exchange& exchange)
 {
-    if (kept_.size() < kMostKept)
-        kept_.push_back({exchange.key, std::move(exchange.socket), std::move(exchange.tls)});
+    // Counted from the answer's last bytes; without an announced time the connection is
+    // kept until an exchange finds it closed.
+    const std::optional<std::chrono::milliseconds> keepTime = AnnouncedKeepTime(exchange.header);
+    const Clock::time_point expiry = keepTime ? exchange.lastMove + *keepTime : Clock::time_point::max();
+    if (expiry > exchange.lastMove && kept_.size() < kMostKept)
+        kept_.push_back({exchange.key, std::move(exchange.socket), std::move(exchange.tls), expiry});
     finish(exchange, ExchangeEnd::complete);
 }
 
